The duplicates report should know how much space its repeated titles and descriptions need before it writes them. Today the text grows append by append, so one description shared by many entries causes repeated reallocation and copying. The text of the report must stay the same.

`AppendEqualValues` writes a line through `AppendPair` for every entry and each of its later equals, and nothing in it reserves space in `out`. The number of lines grows with the square of the number of entries that share a value. With 1,000 entries sharing one value there are 499,500 lines. The string therefore has to reallocate several times on the way, and during each reallocation the old and new buffers probably exist together.

The grouping already holds what is needed to compute the length, so I don't have to visit the pairs twice. An entry opens one line for each later equal, which accounts for the prefix and the fixed marks. Its own value and group text occur once for every other member of its group, earlier or later. `After(a).size()` gives the first number, and a small `OtherCount` in `LaterEquals` gives the second. A dry run over all pairs would also give the length, but it would repeat the quadratic loop. A guessed reserve would be wrong for most databases.

Take three entries with an 11-byte value, a 2-byte group and a 12-byte prefix. The marks take 8 bytes, so each of the three lines has 46 bytes, 138 in total. Today `out` reaches that length by growing as needed. With the new sum, the prefix and marks give 3 times 20, and the texts give 3 times 2 times 13, which is again 138, reserved before the first line. A value that occurs once adds nothing, and neither does an empty one, because it has no group.

The loop that writes the lines stays as it is, so the content and order of the output do not change. The length of the marks belongs next to `AppendPair`, since it has to follow that format. If the two ever disagree, only the reservation is off, not the text. Tests should keep pinning the exact report text, including a value shared by three or more entries with groups of different lengths.

@@ -38,6 +38,9 @@
   out += "]\n";
 }
 
+// The bytes AppendPair writes besides the prefix, the values and the groups.
+constexpr std::size_t kPairMarksLength = std::string_view("[] = []\n").size();
+
 // The text after the last "/" of each entry's file, computed once.
 std::vector<std::string> FileNameParts(std::span<const IndexEntry> entries) {
   std::vector<std::string> parts;
@@ -75,6 +78,12 @@
     return std::span<const std::size_t>(groups_[place.group]).subspan(place.index + 1);
   }
 
+  // The number of other entries, before or after entry i, with its key.
+  std::size_t OtherCount(std::size_t i) const {
+    const Place place = places_[i];
+    return place.group == kNoGroup ? 0 : groups_[place.group].size() - 1;
+  }
+
  private:
   static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
   struct Place {
@@ -91,6 +100,15 @@
   values.reserve(entries.size());
   for (const IndexEntry& entry : entries) values.push_back(entry.*section.field);
   const LaterEquals equals(values);
+  // The lines grow with the square of a group's size, so their exact length
+  // is reserved first: an entry opens a line for each later equal, and its
+  // value and group stand in one line with every other equal.
+  std::size_t length = 0;
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    length += equals.After(a).size() * (section.prefix.size() + kPairMarksLength);
+    length += equals.OtherCount(a) * (values[a].size() + entries[a].group.size());
+  }
+  out.reserve(out.size() + length);
   for (std::size_t a = 0; a < entries.size(); ++a) {
     for (const std::size_t b : equals.After(a)) {
       AppendPair(out, section.prefix, values[a], entries[a].group, values[b], entries[b].group);
